The helpers that damage or rearrange the fixture before a run, `RemoveShell`, `BreakBootPartition` and `PutBootFile`, can fail without stopping the test. Some failures end only the helper, and others, such as a short write to the boot image or a file that debugfs did not store, go unnoticed. The updater then runs on an appliance that is not in the state the case describes, so the case fails for a misleading reason or passes without testing anything. When one of these helpers cannot do its work, the test should end there with a message saying what went wrong.

The three helpers share one job: they put the simulated appliance into a particular bad state before the updater runs. Everything a case checks afterwards rests on that state. Today the helpers handle their own failures in different ways, and none of them reliably keeps the run from starting on the wrong fixture.

`RemoveShell` uses `ASSERT_EQ` and `ASSERT_NE`. In googletest a fatal assertion records a failure and returns from the function it stands in, and from nothing else. As `RemoveShell` is a plain `void` helper, its caller carries on as if the shell were gone. Suppose `/bin` in the fixture is a real folder instead of a link. `unlink` fails with `EISDIR`, the assertion reports that -1 is not 0, and the helper returns. The test is marked as failed, but the updater would still run with a shell present, and the checks on the run would add failures of their own that hide the first one.

The same helper has two smaller faults. An error from `readdir` looks exactly like the end of the directory, because both give a null pointer and `errno` is not looked at, so a half-read `/usr/bin` would give a half-filled `/bin` with no report at all. A failed `symlink` also returns from inside the loop and leaves the directory stream open.

`BreakBootPartition` checks only `fopen`. The results of `fseek`, `fwrite` and `fclose` are dropped. `fwrite` of 2048 bytes normally just fills the stream's buffer, so an error such as a full disk may show up only at `fclose`. In that case the super block stays intact, the partition can still be mounted, and the case sees an updater that behaves properly where it expects a failure. Nothing in the output would point to the write.

`PutBootFile` is the one that matters most, because its failure can be silent in both directions. It ignores the state of the `std::ofstream`, and for debugfs it trusts the exit status. As far as I know, debugfs started with `-R` prints an error of the request on its standard error and can still end with status 0, so `r.ok()` does not prove that the file was replaced. Take a call that should store "the first half of a new kernel" as `zImage`. If both requests fail with status 0, the helper returns normally and the partition still holds the old kernel. A case that then expects the old kernel after a rollback would probably pass without any rollback of a damaged image having been needed.

I want all three to throw `std::runtime_error`. `PutBootFile` already does so for a bad debugfs status, and the sandbox and appliance set-up functions document the same behaviour, so this is the convention for set-up errors here. An exception leaves the helper, the set-up code around it and the test body in one step, and googletest reports its text. The alternative is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or test `HasFatalFailure()` afterwards. That puts the burden on every caller, and it has to be repeated at each level between the helper and the test body.

Most of the new errors come from system calls, so a small function, `SetupFailed`, takes the error number and a text and throws both together. With it, the `/bin` example gives a message that starts with "cannot replace" and the path and ends with the system's text for `EISDIR`, and the updater is never started. In `RemoveShell` I read all names first, setting `errno` to 0 before each `readdir`, and close the stream before making any link. A read error is then told apart from the end of the folder, and throwing from the link loop leaks nothing. The entries left out remain ".", ".." and "sh".

In `BreakBootPartition` the stream has to be closed whether or not the write worked, so `fclose` comes first in the condition and the result of the seek and write second. If the write fails and the close then succeeds, `errno` probably still holds the cause; at worst the reason in the message is vague, while the failure itself is certain. In the full-disk example, the error from `fclose` now ends the test with the image's path and "No space left on device".

For `PutBootFile` I prefer checking the result over searching debugfs's messages for error words, since debugfs also prints its version banner there and the wording can change. After both requests, `ImageFiles` reads the partition back, and the named file must be there with exactly the requested content. In the `zImage` example the old kernel differs from the requested text, so the helper throws and includes what debugfs said. The host file is closed and checked before debugfs reads it, which also catches a late write error.

No new case is needed for this, because the read-back is itself the check that was missing. The cases that use these helpers should behave as before when the set-up works, since the links, the zeroed range of 2048 bytes from offset 1024 and the two debugfs requests are the same. The only added cost is one more reading of the boot image in each `PutBootFile` call.

@@ -1,6 +1,7 @@
 // Black-box runs of the updater's full run on a simulated appliance: the ways
 // out of the run, the progress it shows, the copy stage and the rollback.
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -70,6 +71,12 @@
 
 int Count(const std::vector<std::string> &v, const std::string &x) { return int(std::count(v.begin(), v.end(), x)); }
 
+// Ends the test because its fixture cannot be made.  Thrown, as the sandbox's
+// own set-up errors are: an ASSERT_* would only leave the helper it stands in.
+[[noreturn]] void SetupFailed(int err, const std::string &what) {
+    throw std::runtime_error(what + ": " + strerror(err));
+}
+
 // The progress record with the texts written while the archive was
 // decompressed (those between the copy stage's "C:0:" and its "C:70:") taken
 // out into *polls.
@@ -91,27 +98,45 @@
 // every host program but the shell.
 void RemoveShell(Sandbox &sb) {
     std::string bin = sb.HostPath("/bin");
-    ASSERT_EQ(unlink(bin.c_str()), 0);
-    ASSERT_EQ(mkdir(bin.c_str(), 0755), 0);
+    if (unlink(bin.c_str()) != 0 || mkdir(bin.c_str(), 0755) != 0) {
+        SetupFailed(errno, "cannot replace " + bin);
+    }
     DIR *d = opendir("/usr/bin");
-    ASSERT_NE(d, nullptr);
+    if (d == nullptr) {
+        SetupFailed(errno, "cannot open /usr/bin");
+    }
+    std::vector<std::string> names;
+    errno = 0;  // tells a read error from the end of the folder
     while (dirent *e = readdir(d)) {
-        std::string n = e->d_name;
-        if (n != "." && n != ".." && n != "sh") {
-            ASSERT_EQ(symlink(("/usr/bin/" + n).c_str(), (bin + "/" + n).c_str()), 0);
+        names.push_back(e->d_name);
+        errno = 0;
+    }
+    const int err = errno;
+    closedir(d);
+    if (err != 0) {
+        SetupFailed(err, "cannot list /usr/bin");
+    }
+    for (const std::string &n : names) {
+        if (n != "." && n != ".." && n != "sh" &&
+            symlink(("/usr/bin/" + n).c_str(), (bin + "/" + n).c_str()) != 0) {
+            SetupFailed(errno, "cannot link " + n + " into " + bin);
         }
     }
-    closedir(d);
 }
 
 // Overwrites the boot partition's super block: it can no longer be mounted.
 void BreakBootPartition(Sandbox &sb) {
-    FILE *f = fopen(sb.BootImage(2).c_str(), "r+b");
-    ASSERT_NE(f, nullptr);
+    const std::string image = sb.BootImage(2);
+    FILE *f = fopen(image.c_str(), "r+b");
+    if (f == nullptr) {
+        SetupFailed(errno, "cannot open " + image);
+    }
     std::string zeros(2048, '\0');
-    fseek(f, 1024, SEEK_SET);
-    fwrite(zeros.data(), 1, zeros.size(), f);
-    fclose(f);
+    const bool written =
+        fseek(f, 1024, SEEK_SET) == 0 && fwrite(zeros.data(), 1, zeros.size(), f) == zeros.size();
+    if (fclose(f) != 0 || !written) {
+        SetupFailed(errno, "cannot overwrite the super block of " + image);
+    }
 }
 
 // A stand-in decompressor: writes cb zero bytes to its output, then runs tail.
@@ -132,12 +157,25 @@
 // Replaces one file of the boot partition (before the run).
 void PutBootFile(Sandbox &sb, const std::string &name, const std::string &content) {
     const std::string host = sb.root() + "/../put-" + name;
-    std::ofstream(host, std::ios::binary | std::ios::trunc) << content;
+    std::ofstream out(host, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + host);
+    }
+    std::string said;
     for (const std::string &cmd : {"rm /" + name, "write " + host + " " + name}) {
         vexotest::RunResult r = vexotest::RunTool({"debugfs", "-w", "-R", cmd, sb.BootImage(2)});
         if (!r.ok()) {
             throw std::runtime_error("debugfs " + cmd + ": " + r.err);
         }
+        said += r.err;
+    }
+    // debugfs can end with status 0 after a request that failed: read the file back.
+    const std::map<std::string, std::string> files = vexotest::ImageFiles(sb.BootImage(2));
+    const auto it = files.find(name);
+    if (it == files.end() || it->second != content) {
+        throw std::runtime_error("debugfs did not replace " + name + " on the boot partition: " + said);
     }
 }
 
